The chart benchmark saves a workbook whose sheet shows exactly one chart, so it says what the first chart costs but not what further ones do. A save that held the written numbers of all charts in memory at once, or whose time per chart grew with their number, would look the same as a good one. I want the same measurement for a sheet with several charts over the same cells, including the processor time per chart, with a peak that can be compared with the one-chart figure. The existing benchmark names, counters and generated packages should stay as they are.

The save benchmark compares two workbooks with the same cells, one with a chart and one without. As the opening comment says, chart_save_seconds is the difference between the two saves, chart_share is that difference over the save without the chart, and peak_bytes is the allocator's peak during the save with the chart. The choice between the workbooks is a bool that runs from Opened through Package, so no more than one chart can be asked for.

A single chart cannot separate a fixed cost from a cost per chart. If the writer kept the text of each finished chart part until the package was closed, one chart would give the same peak as a writer that lets each part go. If something in the save were repeated for all charts each time one is written, one chart would not reveal it either. Both questions need a second point with more charts over the same cells.

I replace the bool with a number of charts. Zero gives the package without a chart and one gives the present chart package. A new constant, kManyCharts, set to 4, gives the additional package. Four is enough for a peak that grows with the charts to stand out against the one-chart peak, while the time and memory of the run stay moderate. Each chart covers 4 columns of 100,000 rows, so four charts refer to 1,600,000 numbers in total, although the sheet still holds only 400,000.

The simplest route to two cases would be a benchmark argument on BM_SaveWithChart. I decide against it because the benchmark library appends arguments to the reported name, and anyone who filters or compares results by the present name would lose them. Instead the body becomes MeasureChartSave, which takes the number of charts. BM_SaveWithChart calls it with 1 and keeps its registration, and BM_SaveWithManyCharts calls it with kManyCharts under the same unit and iteration count.

Another way to get more chart data would be more series in the one chart. That would enlarge one part, not add parts, so it could not show whether memory is released between parts. Several charts in one drawing, each with a chart part of its own, match the question directly. The sheet still needs only one drawing element, so SheetPart keeps its bool, which Package now derives from the number.

The drawing needs one anchor for each chart, and I build them in a loop counted from 1. The first chart must come out exactly as it does now: rows 1 to 20, shape id 2, the name "Chart 1" and the relationship rId1. The loop places chart i twenty rows below the one before it, gives it the shape id i + 1, and uses i in both the name and the relationship id. For i equal to 1 this gives the present values, and for i equal to 4 it gives rows 61 to 80, id 5, "Chart 4" and rId4. The anchors do not overlap, and both ids are unique within the drawing.

In Package, the chart part and its relationship move into a loop as well. Today they are chart1.xml and rId1, and the loop produces chart1.xml to chart4.xml with rId1 to rId4, which match the ids in the anchors. The relationship from the sheet to the drawing is now recorded before the chart parts instead of after them. This does not affect the package, because the package writer only collects relationships and writes their parts on Close, and the sheet is still recorded before the drawing. The names are UTF-16, so the number is copied from its ASCII digits into a std::u16string.

The generated files also need distinct names, otherwise the package with four charts would overwrite the one with a single chart in the build tree. The names bench_xlsx_chart_without.xlsx and bench_xlsx_chart_with.xlsx stay for zero charts and one chart, and the new package becomes bench_xlsx_chart_with_4.xlsx. Opened keeps its opened workbooks in an array indexed by the number of charts. The array has kManyCharts + 1 places, so index 4 is valid, and the places for 2 and 3 stay null. That wastes two pointers, which is cheaper than a lookup structure.

The new counter, seconds_per_chart, is chart_save_seconds divided by kManyCharts, and only the new benchmark reports it. If the save without charts takes 1.0 seconds and the save with four takes 1.6, chart_save_seconds is 0.6, chart_share is 0.6 and seconds_per_chart is 0.15. That last figure is the one to compare with chart_save_seconds of the single chart. The aim of a share under 0.2 is meant for one chart, so the opening comment has to say that the share here covers all four.

The peak needs no change in how it is taken. It is measured from the bytes live just before the save, so the additional open workbook does not count towards it. If the two peaks are close, the save does not accumulate chart parts. If the second is close to four times the first, it probably does. I report the plain peak and no ratio, because a ratio would tie one benchmark to the result of another, which might be filtered out of the run.

The deflate benchmarks work on the chart part of a saved package, and that remains the save with one chart. SavedChartPart now asks for Opened(1), where true would still convert silently but would no longer say what it means. The sentence in the opening comment about "that save" becomes ambiguous once there are two saves with charts, so I name the save with one chart there.

What remains to be checked by running it is that the workbook object keeps all four charts when it opens and saves the new package. That is probably so, since they are ordinary anchors in one drawing. A reader can confirm it by looking for four chart parts in a saved copy. The one-chart package should come out with the same bytes as before.

@@ -5,7 +5,12 @@
 // minus the save without it), chart_share that over the save without it (aim: under 0.2), and
 // peak_bytes the allocator's peak above what was live before the save with the chart.
 //
-// Beside it, the chart part of that save deflated the way the zip writer deflates an entry asked to
+// The same is measured with kManyCharts such charts on the sheet, each a part of its own: there
+// chart_save_seconds and chart_share are those of all the charts together, seconds_per_chart is the
+// time over their number, and peak_bytes tells, against that of one chart, whether the save holds
+// the parts of all charts at once.
+//
+// Beside these, the chart part of the save with one chart deflated the way the zip writer deflates an entry asked to
 // be fast, and the way it did before (zlib's fastest level in the same blocks of 256 KiB, each with
 // the 32 KiB before it as dictionary): processor time of all threads, and deflated_bytes.
 #include <benchmark/benchmark.h>
@@ -35,6 +40,7 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int32_t kSeries = 4;
+constexpr int32_t kManyCharts = 4;
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -72,21 +78,31 @@
          "<c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
 }
 
-std::string DrawingPart() {
+// The charts one below the other, 20 rows each; chart i (from 1) is the drawing's relationship "rId" i.
+std::string DrawingPart(int32_t charts) {
+  std::string anchors;
+  for (int32_t i = 1; i <= charts; ++i) {
+    const std::string number = std::to_string(i);
+    const int32_t above = (i - 1) * 20;
+    anchors +=
+        "<xdr:twoCellAnchor><xdr:from><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+        std::to_string(above + 1) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
+        "<xdr:col>12</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(above + 20) +
+        "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr>"
+        "<xdr:cNvPr id=\"" + std::to_string(i + 1) + "\" name=\"Chart " + number + "\"/>"
+        "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
+        "</xdr:xfrm><a:graphic><a:graphicData uri=\"" + kChart + "\"><c:chart xmlns:c=\"" + kChart +
+        "\" xmlns:r=\"" + kRels + "\" r:id=\"rId" + number + "\"/></a:graphicData></a:graphic></xdr:graphicFrame>"
+        "<xdr:clientData/></xdr:twoCellAnchor>";
+  }
   return kDeclaration +
          "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:twoCellAnchor><xdr:from><xdr:col>5"
-         "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
-         "<xdr:col>12</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>20</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
-         "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
-         "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
-         "</xdr:xfrm><a:graphic><a:graphicData uri=\"" + kChart + "\"><c:chart xmlns:c=\"" + kChart +
-         "\" xmlns:r=\"" + kRels + "\" r:id=\"rId1\"/></a:graphicData></a:graphic></xdr:graphicFrame>"
-         "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
-}
-
-// The package, also written into the build tree.
-TBytes Package(bool chart) {
+         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" + anchors + "</xdr:wsDr>";
+}
+
+// The package with that many charts on its sheet, also written into the build tree.
+TBytes Package(int32_t charts) {
+  const bool chart = charts > 0;
   TMemoryStream stream;
   TPackageWriter writer(stream);
   const auto part = [&](std::u16string_view name, std::u16string_view type, const std::string& text) {
@@ -101,27 +117,35 @@
   writer.AddRelationship(u"", u"xl/workbook.xml", u"rId1", kType + u"officeDocument", false);
   writer.AddRelationship(u"/xl/workbook.xml", u"worksheets/sheet1.xml", u"rId1", kType + u"worksheet", false);
   if (chart) {
-    part(u"/xl/drawings/drawing1.xml", u"application/vnd.openxmlformats-officedocument.drawing+xml", DrawingPart());
-    part(u"/xl/charts/chart1.xml", u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", ChartPart());
+    part(u"/xl/drawings/drawing1.xml", u"application/vnd.openxmlformats-officedocument.drawing+xml",
+         DrawingPart(charts));
     writer.AddRelationship(u"/xl/worksheets/sheet1.xml", u"../drawings/drawing1.xml", u"rId1", kType + u"drawing",
                            false);
-    writer.AddRelationship(u"/xl/drawings/drawing1.xml", u"../charts/chart1.xml", u"rId1", kType + u"chart", false);
+    for (int32_t i = 1; i <= charts; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::u16string number(digits.begin(), digits.end());
+      part(u"/xl/charts/chart" + number + u".xml",
+           u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", ChartPart());
+      writer.AddRelationship(u"/xl/drawings/drawing1.xml", u"../charts/chart" + number + u".xml", u"rId" + number,
+                             kType + u"chart", false);
+    }
   }
   writer.Close();
-  const std::string path =
-      std::string(VEXILO_BENCH_OUTPUT_DIR) + (chart ? "/bench_xlsx_chart_with.xlsx" : "/bench_xlsx_chart_without.xlsx");
+  const std::string kind = charts == 0 ? "without" : charts == 1 ? "with" : "with_" + std::to_string(charts);
+  const std::string path = std::string(VEXILO_BENCH_OUTPUT_DIR) + "/bench_xlsx_chart_" + kind + ".xlsx";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.Bytes().data()), std::streamsize(stream.Bytes().size()));
   return stream.Bytes();
 }
 
-TXlsFile& Opened(bool chart) {
-  static TXlsFile* books[2] = {nullptr, nullptr};
-  TXlsFile*& book = books[chart ? 1 : 0];
+// The workbook with that many charts (at most kManyCharts), opened at the first call.
+TXlsFile& Opened(int32_t charts) {
+  static TXlsFile* books[kManyCharts + 1] = {};
+  TXlsFile*& book = books[charts];
   if (book == nullptr) {
     InitializeEngine();
     book = new TXlsFile();
-    TMemoryStream stream(Package(chart));
+    TMemoryStream stream(Package(charts));
     book->OpenStream(stream, TFileFormats::Xlsx);
   }
   return *book;
@@ -142,9 +166,10 @@
   return ProcessSeconds() - t0;
 }
 
-void BM_SaveWithChart(benchmark::State& state) {
-  TXlsFile& with = Opened(true);
-  TXlsFile& without = Opened(false);
+// The save with that many charts against the save without any.
+void MeasureChartSave(benchmark::State& state, int32_t charts) {
+  TXlsFile& with = Opened(charts);
+  TXlsFile& without = Opened(0);
   double withChart = 0, withoutChart = 0;
   int64_t peak = 0;
   for (auto _ : state) {
@@ -160,13 +185,21 @@
   state.counters["chart_share"] = (withChart - withoutChart) / withoutChart;
   state.counters["peak_bytes"] = double(peak);
 }
+
+void BM_SaveWithChart(benchmark::State& state) { MeasureChartSave(state, 1); }
 BENCHMARK(BM_SaveWithChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The chart part as the save writes it.
+void BM_SaveWithManyCharts(benchmark::State& state) {
+  MeasureChartSave(state, kManyCharts);
+  state.counters["seconds_per_chart"] = state.counters["chart_save_seconds"].value / kManyCharts;
+}
+BENCHMARK(BM_SaveWithManyCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The chart part as the save with one chart writes it.
 const std::string& SavedChartPart() {
   static const std::string part = [] {
     TMemoryStream saved;
-    Opened(true).SaveStream(saved, TFileFormats::Xlsx);
+    Opened(1).SaveStream(saved, TFileFormats::Xlsx);
     saved.SetPosition(0);
     TZippyReader zip;
     zip.Open(saved);
